Several of the shader tests pass without proving what they say. The unknown-target case draws through a shader that gives red in any case. The tiled target varies only from left to right. One of the tenth to thirteenth numbers is given as zero, the value it has when lost. Two refused programs are never followed by a frame. Make these cases, the uniform block with a target transform, and the removal of a layer's shader fail when the named behaviour breaks. The renderer itself stays as it is.

These tests exist to catch a renderer that draws the wrong thing, so I ask of each check which fault would make it fail. For a handful of them the answer is too narrow: the result they expect also comes out when the behaviour in the comment or the test name is broken. That is a bug in the test logic, and a misleading one, because the name promises coverage that is not there.

The clearest case is the end of the layer target test. Its comment says that an unknown target stands in with the drawn texture. It sets target 12345, draws, and expects red, but the shader in use is the one from the red program, which probably never reads its target. So the check shows that the quad is still drawn, which is worth something, but it does not show which texture is bound at the target's place.

To see the binding, the fragment stage has to return the target's own texels. I want a tiny program built on `layer_shader_prelude` that samples `target_texture` at `in.uv`, in a test of its own. With a magenta target the expected pixel is (255, 0, 255, 255). With target 12345 it is white, the colour of the drawn texture. A renderer that bound some black placeholder gives red under the present check and passes; with the sampling program it gives black and fails.

The same program lets me check the loss of the target on screen, where the present test looks only at the `target_texture` field. After the shader is set again, the pixel must no longer be magenta. I state that as an inequality on purpose. The existing comment promises the drawn texture for an unknown target, and I expect the same for no target at all, but nothing here says so, and the test's name promises only that the target is gone.

The red check stays too, with a comment that says what it really proves. An unknown target must not stop a layer from being drawn, even when its shader has no interest in the target, and that is a fair thing to keep.

The tiled target test has a similar blind spot in one direction. The image is green left of x = 600 and red from there on, in every row. The tiles are 512 pixels, so an image 600 high has a second row of tiles that is 88 high. If the renderer bound an upper tile where the tile below it belongs, the rows would still read green and then red, and the loop over three values of `y` would pass.

Giving the target a vertical split as well solves this. I choose y = 450, so that four parts meet at (600, 450): green and red above, magenta and yellow below. The split deliberately does not coincide with the seam at y = 512. The lower colours therefore start inside the upper row of tiles and continue in the lower one, and both rows of tiles have to be right for the picture to be right.

The sampled rows need to follow. The present loop takes a row near the top, the middle and one near the bottom. I add one row two pixels above and one two pixels below the horizontal split, and choose the expected pair of colours by which side of the split the row is on. At the bottom row the first pixel is expected to be green today and becomes magenta, because the image itself changes there. The transforms of the first and last chunk are still checked just as they are.

An alternative for the tiled case is to compare the transforms of all six chunks with calculated values. That would pin the arithmetic, but it would not notice a chunk whose `bind_group` holds the wrong tile. Reading the pixels covers the transform and the binding together, so I prefer the picture.

The test of the tenth to thirteenth numbers sets P10, P12 and P13 to 1.0f and P11 to 0.0f. A new instance's parameters start as zeros, so a P11 that gets lost looks exactly like a P11 that arrives. P10 and P12 also carry the same value, so exchanging them changes nothing. These slots matter because the target transform goes into the very same four places when a layer has a tiled target.

I add a companion test that sets one number at a time and gives each its own colour: red for P10, green for P11, magenta for P12 and yellow for P13. P12 is not plain blue, since the screen is cleared to blue and a missing quad would then pass. With P11 = 1.0f the expected pixel is (0, 255, 0, 255); if that number is dropped, the program returns opaque black and the check fails. The existing test with its generated program remains, since it covers the path from generated code.

The refusal test says that text that is not WGSL and a program without the entry points are refused the same way as a broken one. It only checks that `create_shader` reports failure, though, and then immediately installs the green program. If one of these refusals threw away the older "Look", the green program would cover it up. Checking the shader count and drawing a frame after each refusal closes that: the pixel must still be (255, 0, 0, 255) both times.

Two smaller places have the same fault. The instance test talks about changes that leave nothing behind but only counts sprite 4, so I also give layer 9 a shader, take it away and count it before and after. The uniform test compares only indices 12 and 17 around the transform, so a stray write to the time, the screen size or a distant parameter would pass. Comparing every index outside 13 to 16 with the block built without a transform includes those two, as `plain` is already checked value by value.

All of this should hold with the renderer as it stands, since each expectation comes from behaviour the tests or the renderer's own declarations already state. The point still to be confirmed by running them is that the driver returns exact colours for the new programs; they sample solid areas or output whole ones and zeros with alpha 1, so there should be no rounding to worry about.

@@ -103,9 +103,13 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(r_->shaders().size(), 1u);
   EXPECT_EQ(drawn(1, std::nullopt), (Rgba{255, 0, 0, 255}));
-  // A program that is not WGSL at all, and one without the entry points, are refused the same way.
-  EXPECT_FALSE(r_->create_shader("Look", "this is not a shader", {}, {}, {}).ok());
-  EXPECT_FALSE(r_->create_shader("Look", "@fragment fn other() {}", {}, {}, {}).ok());
+  // A program that is not WGSL at all, and one without the entry points, are refused the same way:
+  // after each of them the older shader is still there and still drawn through.
+  for (const char* wgsl : {"this is not a shader", "@fragment fn other() {}"}) {
+    EXPECT_FALSE(r_->create_shader("Look", wgsl, {}, {}, {}).ok()) << wgsl;
+    EXPECT_EQ(r_->shaders().size(), 1u) << wgsl;
+    EXPECT_EQ(drawn(1, std::nullopt), (Rgba{255, 0, 0, 255})) << wgsl;
+  }
   // Replacing it with a good one takes effect from the next frame.
   ASSERT_TRUE(create("Look", "green.wgsl").ok());
   EXPECT_EQ(drawn(1, std::nullopt), (Rgba{0, 255, 0, 255}));
@@ -154,6 +158,36 @@
   EXPECT_EQ(drawn(1, std::nullopt), (Rgba{255, 0, 255, 255}));
 }
 
+// Turns each of the tenth to thirteenth numbers, when it alone is 1, into a colour of its own: red,
+// green, magenta and yellow.
+std::string each_number_wgsl() {
+  return shaders::layer_shader_prelude() + R"(@fragment
+fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
+    let p = uniforms.params;
+    let red = p[2].y + p[2].w + p[3].x;
+    let green = p[2].z + p[3].x;
+    return vec4<f32>(red, green, p[2].w, 1.0);
+}
+)";
+}
+
+TEST_F(RendererShaders, EachOfTheTenthToThirteenthNumbersReachesItsOwnPlace) {
+  ASSERT_TRUE(r_->create_shader("Each", each_number_wgsl(), {{"P10", 9}, {"P11", 10}, {"P12", 11}, {"P13", 12}},
+                                {}, {})
+                  .ok());
+  // None of these is the blue the screen is cleared to, nor the black of a number that got lost.
+  const std::map<std::string, Rgba> colors = {
+      {"P10", Rgba{255, 0, 0, 255}},
+      {"P11", Rgba{0, 255, 0, 255}},
+      {"P12", Rgba{255, 0, 255, 255}},
+      {"P13", Rgba{255, 255, 0, 255}},
+  };
+  for (const auto& [name, color] : colors) {
+    ASSERT_TRUE(r_->set_layer_shader(1, "Each", {{name, 1.0f}}, {}).ok()) << name;
+    EXPECT_EQ(drawn(1, std::nullopt), color) << name;
+  }
+}
+
 TEST_F(RendererShaders, InstanceParameters) {
   ASSERT_TRUE(r_->create_shader("P", wgsl_file("red.wgsl"),
                                 {{"A", 0}, {"B", 1}, {"FAR", 64}, {"NODEFAULT", 3}},
@@ -198,6 +232,12 @@
   EXPECT_EQ(r_->set_layer_shader_target_texture(9, 1).error(), "Layer 9 has no shader");
   EXPECT_TRUE(r_->set_layer_shader(9, std::nullopt, {}, {}).ok());
   EXPECT_EQ(r_->sprite_shaders().count(4), 0u);
+  EXPECT_EQ(r_->layer_shaders().count(9), 0u);
+  // A layer that does have a shader loses its instance with it.
+  ASSERT_TRUE(r_->set_layer_shader(9, "P", {}, {}).ok());
+  EXPECT_EQ(r_->layer_shaders().count(9), 1u);
+  EXPECT_TRUE(r_->set_layer_shader(9, std::nullopt, {}, {}).ok());
+  EXPECT_EQ(r_->layer_shaders().count(9), 0u);
 }
 
 TEST_F(RendererShaders, ALayerTargetIsLostWhenTheLayerShaderIsSetAgain) {
@@ -207,9 +247,34 @@
   EXPECT_EQ(r_->layer_shaders().at(2).target_texture, std::optional<TextureId>(42));
   ASSERT_TRUE(r_->set_layer_shader(2, "Red", {}, {}).ok());
   EXPECT_EQ(r_->layer_shaders().at(2).target_texture, std::nullopt);
-  // An unknown target stands in with the drawn texture.
+  // An unknown target does not keep the layer from being drawn.
   ASSERT_TRUE(r_->set_layer_shader_target_texture(2, 12345).ok());
   EXPECT_EQ(drawn(2, std::nullopt), (Rgba{255, 0, 0, 255}));
+}
+
+// Shows whatever is bound as the target texture.
+std::string show_target_wgsl() {
+  return shaders::layer_shader_prelude() + R"(@fragment
+fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
+    return textureSample(target_texture, sprite_sampler, in.uv);
+}
+)";
+}
+
+TEST_F(RendererShaders, TheDrawnTextureStandsInForAnUnknownLayerTarget) {
+  const Rgba magenta{255, 0, 255, 255};
+  ASSERT_TRUE(r_->create_shader("ShowTarget", show_target_wgsl(), {}, {}, {}).ok());
+  auto target = r_->create_texture(4, 4, solid(4, 4, magenta));
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(r_->set_layer_shader(2, "ShowTarget", {}, {}).ok());
+  ASSERT_TRUE(r_->set_layer_shader_target_texture(2, target.value()).ok());
+  EXPECT_EQ(drawn(2, std::nullopt), magenta);
+  // Set again, the shader no longer reads the target it had.
+  ASSERT_TRUE(r_->set_layer_shader(2, "ShowTarget", {}, {}).ok());
+  EXPECT_NE(drawn(2, std::nullopt), magenta);
+  // An unknown target stands in with the drawn texture, which is white.
+  ASSERT_TRUE(r_->set_layer_shader_target_texture(2, 12345).ok());
+  EXPECT_EQ(drawn(2, std::nullopt), (Rgba{255, 255, 255, 255}));
 }
 
 // A layer shader that shows its target through the target transform: each fragment reads the
@@ -228,11 +293,17 @@
 
 TEST_F(RendererShaders, ATiledTargetIsDrawnOncePerTileWithItsTransform) {
   ASSERT_TRUE(r_->create_shader("Probe", target_probe_wgsl(), {}, {}, {}).ok());
-  // 1100 x 600: green left of x = 600, red from there on; tiles of 512.
+  // 1100 x 600 in tiles of 512. Four parts of different colours meet at (600, 450), away from the
+  // seams of the tiles, so that a tile out of place shows in either direction.
+  constexpr std::uint32_t kSplitX = 600, kSplitY = 450;
+  const Rgba parts[2][2] = {
+      {Rgba{0, 255, 0, 255}, Rgba{255, 0, 0, 255}},      // above: green, red
+      {Rgba{255, 0, 255, 255}, Rgba{255, 255, 0, 255}},  // below: magenta, yellow
+  };
   std::vector<std::uint8_t> px(1100 * 600 * 4);
   for (std::uint32_t y = 0; y < 600; ++y)
     for (std::uint32_t x = 0; x < 1100; ++x) {
-      const Rgba c = x < 600 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+      const Rgba c = parts[y < kSplitY ? 0 : 1][x < kSplitX ? 0 : 1];
       std::copy(c.begin(), c.end(), px.begin() + (y * 1100 + x) * 4);
     }
   auto target = r_->create_texture(1100, 600, px);
@@ -255,13 +326,16 @@
   EXPECT_EQ(chunk_transform(chunks.front()), (TargetTransform{1100.0f / 512, 600.0f / 512, 0.0f, 0.0f}));
   EXPECT_EQ(chunk_transform(chunks.back()),
             (TargetTransform{1100.0f / 76, 600.0f / 88, -1024.0f / 76, -512.0f / 88}));
-  // The whole target shows, put together from its tiles: green left of 600/1100 of the width.
-  const auto edge = static_cast<std::uint32_t>(kW * 600.0 / 1100.0);
-  for (std::uint32_t y : {2u, kH / 2, kH - 2}) {
-    EXPECT_EQ(pixel_at(cap.value(), kW, 2, y), (Rgba{0, 255, 0, 255})) << y;
-    EXPECT_EQ(pixel_at(cap.value(), kW, edge - 2, y), (Rgba{0, 255, 0, 255})) << y;
-    EXPECT_EQ(pixel_at(cap.value(), kW, edge + 2, y), (Rgba{255, 0, 0, 255})) << y;
-    EXPECT_EQ(pixel_at(cap.value(), kW, kW - 2, y), (Rgba{255, 0, 0, 255})) << y;
+  // The whole target shows, put together from its tiles: its parts meet at 600/1100 of the width
+  // and 450/600 of the height.
+  const std::uint32_t edge_x = kW * kSplitX / 1100;
+  const std::uint32_t edge_y = kH * kSplitY / 600;
+  for (std::uint32_t y : {2u, kH / 2, edge_y - 2, edge_y + 2, kH - 2}) {
+    const auto& row = parts[y < edge_y ? 0 : 1];
+    EXPECT_EQ(pixel_at(cap.value(), kW, 2, y), row[0]) << y;
+    EXPECT_EQ(pixel_at(cap.value(), kW, edge_x - 2, y), row[0]) << y;
+    EXPECT_EQ(pixel_at(cap.value(), kW, edge_x + 2, y), row[1]) << y;
+    EXPECT_EQ(pixel_at(cap.value(), kW, kW - 2, y), row[1]) << y;
   }
 }
 
@@ -300,8 +374,11 @@
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(plain[4 + i], p[i]);
   const ShaderUniformData with = shader_uniforms(1.5f, 7, 640, 480, p, TargetTransform{2, 3, -1, -0.5f});
   EXPECT_EQ((std::array<float, 4>{with[13], with[14], with[15], with[16]}), (std::array<float, 4>{2, 3, -1, -0.5f}));
-  EXPECT_EQ(with[12], p[8]);
-  EXPECT_EQ(with[17], p[13]);
+  // Everything else, before and after those four, is as it is without a transform.
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (i >= 13 && i <= 16) continue;
+    EXPECT_EQ(with[i], plain[i]) << i;
+  }
 }
 
 }  // namespace
